When a default voice test fails, its output should say which case broke and what was expected. Four defaultVoice rows, "language present", "only a regional English", "no voices" and "no prefix confusion", are labelled without the outcome, unlike neighbours such as "C locale: English". The stored voice test has three unnamed checks in one body, so the first failure hides the rest.

Please have those four labels state the outcome too, and have the three stored voice cases reported separately under readable names. Inputs and expected voices stay the same; the old wording of the four labels may go.

The text that matters in this test is what QtTest prints when something goes wrong: the function name, the row label and the two compared values. Whoever reads a failure wants to know from that line which rule of voice selection is broken, without opening the source first. Two parts of the test fall short of that, for different reasons.

The first part is wording. Rows such as "C locale: English" and "no English at all: the first" follow a clear pattern, with the situation before the colon and the chosen voice after it. "language present", "only a regional English" and "no voices" give only the situation, and "no prefix confusion" names a mistake to avoid without saying what is picked instead. I bring these four into the existing pattern rather than inventing a new one. A label like "regional voice first" already says which voice wins, so I leave it alone.

For the de_DE row, "language present" is also vague, because the locale's language is present in other situations too. The list `many` holds "de" and no regional German voice, so "only plain German: German" describes the case precisely. The others become "only a regional English: that voice", "no voices: empty name" and "no prefix confusion: English". The last keeps its old words, because they still explain why "en" and "es" are offered to et_EE.

The second part is structural. `storedVoiceWinsOnlyWhenKnown` makes three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the function when it fails. Suppose `effectiveVoice` handed back the stored name without looking at the installed ones. Today the "fr-fr" check passes, the check with `QString()` fails because it gets an empty name instead of "de", and the "sw" check never runs. The report carries no case name, so the reader has to go by the line number. With one row per case, the same fault shows up as two failures, "empty: locale's default" and "not installed: locale's default", and the second shows "sw" against "de". That points much more directly at the missing lookup.

I could keep the three checks in one body and use `QVERIFY2` with a message, but that would still stop at the first failure, and I would have to write the actual and expected values into the message myself. Three separate slots would repeat the voice list and the locale. A `_data` slot is how this class already feeds `defaultVoice`, so the same shape suits the stored voice cases, and the test slot keeps its name. The new slot has to be declared under `private slots`, since QtTest finds the data function by its name through the meta-object.

The installed list "de", "en", "fr-fr" and the de_DE locale are the same for all three cases, so they stay as constants in the test body and do not become columns. Only the stored name and the expected voice vary. The two comments about the empty choice and the voice from another machine move with their cases, because they explain why the default is expected there.

One detail deserves care. The empty case passes `QString()` today, which is a null string, whereas a plain "" literal streamed into a row would become an empty but non-null one. I keep `QString()` in the row so that `effectiveVoice` receives the same input as before. The expected values become `QString` through the column type, which is the comparison `defaultVoice` already makes, so no check gets weaker.

The inputs and the results stay fixed throughout: de_DE still expects "de" from the full list, ja_JP still expects "en-us" from "de" and "en-us", and an empty list still expects an empty name. The visible difference is in the reporting. The stored voice test counts as three results instead of one, and anyone who runs one of the four reworded rows by its label has to use the new wording. The `<<` continuation lines shift with the label lengths to keep the file's alignment.

@@ -13,6 +13,7 @@
   private slots:
     void defaultVoice_data();
     void defaultVoice();
+    void storedVoiceWinsOnlyWhenKnown_data();
     void storedVoiceWinsOnlyWhenKnown();
 };
 
@@ -22,8 +23,8 @@
     QTest::addColumn<QString>("expected");
 
     const QStringList many{"de", "en", "en-gb-scotland", "en-us", "fr-be", "fr-fr", "pt", "pt-br"};
-    QTest::newRow("language present") << many << "de_DE"
-                                      << "de";
+    QTest::newRow("only plain German: German") << many << "de_DE"
+                                               << "de";
     QTest::newRow("regional voice first") << many << "en_US"
                                           << "en-us";
     QTest::newRow("plain language before other regions") << many << "en_AU"
@@ -40,17 +41,17 @@
     QTest::newRow("C locale: English") << many << "C"
                                        << "en";
     // With no plain "en", a regional English voice still beats the first voice in the list.
-    QTest::newRow("only a regional English") << QStringList{"de", "en-us"} << "ja_JP"
-                                             << "en-us";
+    QTest::newRow("only a regional English: that voice") << QStringList{"de", "en-us"} << "ja_JP"
+                                                         << "en-us";
     QTest::newRow("no English at all: the first") << QStringList{"de", "fr"} << "ja_JP"
                                                   << "de";
     // An empty list gives an empty name, not a made-up voice.
-    QTest::newRow("no voices") << QStringList{} << "de_DE"
-                               << "";
+    QTest::newRow("no voices: empty name") << QStringList{} << "de_DE"
+                                           << "";
     // "et" shares its first letter with "es" and "en", but neither is Estonian, so the choice
     // falls back to English.
-    QTest::newRow("no prefix confusion") << QStringList{"en", "es"} << "et_EE"
-                                         << "en";
+    QTest::newRow("no prefix confusion: English") << QStringList{"en", "es"} << "et_EE"
+                                                  << "en";
 }
 
 void TestDefaultVoice::defaultVoice() {
@@ -60,14 +61,25 @@
     QCOMPARE(present::defaultVoice(voices, QLocale(locale)), expected);
 }
 
+void TestDefaultVoice::storedVoiceWinsOnlyWhenKnown_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("installed: kept") << "fr-fr"
+                                     << "fr-fr";
+    // An empty stored voice counts as no choice and yields the locale's default.
+    QTest::newRow("empty: locale's default") << QString() << "de";
+    // A voice stored on a machine that had it, read on one that has not.
+    QTest::newRow("not installed: locale's default") << "sw"
+                                                     << "de";
+}
+
 void TestDefaultVoice::storedVoiceWinsOnlyWhenKnown() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
     const QStringList voices{"de", "en", "fr-fr"};
     const QLocale german(QStringLiteral("de_DE"));
-    QCOMPARE(present::effectiveVoice(QStringLiteral("fr-fr"), voices, german), "fr-fr");
-    // An empty stored voice counts as no choice and yields the locale's default.
-    QCOMPARE(present::effectiveVoice(QString(), voices, german), "de");
-    // A voice stored on a machine that had it, read on one that has not.
-    QCOMPARE(present::effectiveVoice(QStringLiteral("sw"), voices, german), "de");
+    QCOMPARE(present::effectiveVoice(stored, voices, german), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDefaultVoice)
